Cancelling a transfer only asks its worker to stop, and the session counts as busy until the worker reports its end. If the worker is held up in the system, for example by a read from a network folder whose server is gone, that end may never come and no other transfer can start. A cancelled transfer should be reported as ended, with the outcome Cancelled, after at most about five seconds, and nothing of it should be reported after that. The owner of a session should be able to choose another bound in milliseconds through the dynamic property `cancelBoundMs`.

Today `cancel()` does two things to stop a transfer: it sets the shared flag `*cancelled`, and it posts `stop()` to the worker. Both are requests. The flag helps when the worker's code looks at it between two steps, and `stop()` helps when the worker gets back to its event loop. Neither helps when the worker's thread sits inside one system call that does not return.

The consequence shows in the handler for `SendWorker::ended`. It is where a worker's end sets `running` to false and emits `ended`, so a cancelled transfer stays the running one until its worker speaks. I know from the session's interface that `start()` returns 0 while another transfer runs, and that `canResend()` is false for as long. A user who cancels a transfer from a dead network folder is therefore locked out of the next one, although each transfer has a thread of its own and the stuck thread need not stand in the way.

So `cancel()` needs a bound. After posting `stop()` it arms a single-shot timer in the session's thread. When the timer fires and the same transfer is still running, the session clears `running` itself and emits `ended` with the outcome `SendResult::Cancelled`. The worker is left alone in its thread, where it finds the flag and the posted `stop()` whenever the call returns.

I considered terminating the thread, or having the give-up code quit it and free the worker. Terminating could leave a lock held or a file half handled, and the worker cannot safely be deleted while it is executing. The handler for the end already calls `thread->quit()` before it compares ids, with a comment saying that a stale end quits its thread too. The late end of a transfer that was given up can use exactly that path, so no second cleanup is needed.

That handler does need one more condition. At present it returns early only for `id != current`. After a give-up with no new transfer started, the late end still carries the current id, so it would be emitted a second time. Testing `!running || id != current` closes that case, while `thread->quit()` stays ahead of the test.

The other signals need a gate as well. A worker that wakes up after the give-up might still emit `progress` or `listed` before it notices the flag, and an owner would then see activity from a transfer it was told had ended. I put the check into `toThis`, the one helper that wires these signals, so that a forwarded call runs only while its transfer is the running one. The end must bypass this gate, because a gated end would never quit its thread; it is therefore connected separately through the same `fromWorkers.relay`.

The gate has a small side effect: a signal that a worker emitted after its own end would now be dropped too. The worker's interface says that the end is reported once, and `ended` is probably the last thing it emits, so I expect no difference for transfers that end normally. It also gives owners a simpler rule, namely that nothing of a transfer follows its end.

There is a race between the timer and a real end. If the session's thread is busy for longer than the bound, the worker may already have handed over an end, possibly with another outcome, which is still waiting when the timer fires. Reporting directly from the timer could overtake it. `HandOver` runs calls in the order posted, so the timer posts its give-up through `fromWorkers` instead. An end that was handed over first is then processed first, and the give-up finds `running` false and does nothing.

Take transfer 3, cancelled while its worker hangs in a read that returns after 40 seconds. Under the present lines `running` stays true for those 40 seconds, and for good if the read never returns. With the bound, `ended(3, …)` with the outcome Cancelled is emitted after about 5000 ms and transfer 4 can start. When the read returns and the worker reports its end, the handler quits that worker's thread, sees that 3 is not 4, and emits nothing.

Now take the ordinary case, where the worker of transfer 3 reports its end 40 ms after `cancel()`. That end is emitted as it is today, with the worker's own result. The timer still fires at 5000 ms, but finds either `running` false or `current` at 4, so it has no effect. Calling `cancel()` twice arms two timers, and the same check makes the second one harmless.

Five seconds is a compromise. A healthy worker should notice the flag much sooner, and a longer wait would feel like a broken cancel button. Still, a program with another kind of owner may want another value, and a test should not have to wait five seconds. The dynamic property `cancelBoundMs` provides that without any change to the class's interface. It is read at each `cancel()`: 200 gives 200 ms, 0 gives up at the next turn of the event loop, and an unset property, a negative number or a text that is no number falls back to 5000.

The destructor calls `cancel()` too, so it arms a timer that is never used. The timer has the session as its context object, so it does not fire once the session is gone. The destructor goes on to wait for every thread among the session's children, including that of a transfer given up earlier. That wait is necessary, since a worker's signals still call into the session, and such a worker was already told to stop when it was cancelled. I add that to the comment there.

A test should block a worker in a controlled way, for instance with a source that does not answer, set `cancelBoundMs` to a small value and call `cancel()`. It should expect exactly one `ended` with the right id and the outcome Cancelled, `transferRunning()` false afterwards, and a non-zero id from the next `start()`. Releasing the blocked worker should then produce no further signal with the old id, and the session should still be destroyed cleanly. A second test should cancel a responsive transfer, wait past the bound, and check that its end arrives only once and that a transfer started meanwhile is not disturbed.

@@ -3,7 +3,9 @@
  * HandOver, moves it there and starts its run(). send(), answer() and cancel() post calls to the
  * worker instead of calling it across threads. The worker's signals come back through fromWorkers
  * and are emitted again here with the transfer's id. `current` and `running` keep one transfer at
- * a time, and a late end of an older transfer is never reported as the current one's.
+ * a time, and a late end of an older transfer is never reported as the current one's. A cancelled
+ * transfer whose worker does not end in time is given up: cancel() has its end reported without
+ * the worker, and nothing of that transfer is emitted afterwards.
  */
 #include "send/sendsession.h"
 
@@ -11,8 +13,27 @@
 #include "records/recordstore.h"
 
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// How long the worker of a cancelled transfer has to report its end before it is given up.
+constexpr int defaultCancelBoundMs = 5000;
+// The session's owner may set another bound, in milliseconds, as this dynamic property.
+constexpr char cancelBoundProperty[] = "cancelBoundMs";
+
+// The bound set on `session`; the default when there is none, or none that is a time.
+int cancelBound(const QObject *session)
+{
+    bool isNumber = false;
+    const int ms = session->property(cancelBoundProperty).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : defaultCancelBoundMs;
+}
+
+} // namespace
 
 SendSession::SendSession(QObject *parent) : QObject(parent)
 {
@@ -25,7 +46,8 @@
 
 SendSession::~SendSession()
 {
-    // Sets the shared flag and posts stop(), so a running worker ends.
+    // Sets the shared flag and posts stop(), so a running worker ends. The worker of a transfer
+    // given up earlier was told the same then; its thread is waited for below like the others.
     cancel();
     // The transfers' threads are children: each ends once its worker is gone.
     for (QThread *thread : findChildren<QThread *>()) {
@@ -82,7 +104,14 @@
     // Connected directly, each call starts in the worker's thread; fromWorkers.relay carries it
     // over to this object's thread.
     const auto toThis = [this, from](auto signal, auto call) {
-        QObject::connect(from, signal, this, fromWorkers.relay(call), Qt::DirectConnection);
+        // Looked at in this object's thread, when the call's turn comes: a worker that was given
+        // up may go on for a while, but its transfer's end has been reported already.
+        const auto whileRunning = [this, call](int id, const auto &...args) {
+            if (running && id == current)
+                call(id, args...);
+        };
+        QObject::connect(from, signal, this, fromWorkers.relay(whileRunning),
+                         Qt::DirectConnection);
     };
     toThis(&SendWorker::listed, [this](int id, const SendPacker &list) { emit listed(id, list); });
     toThis(&SendWorker::planned,
@@ -95,15 +124,19 @@
     toThis(&SendWorker::accepted, [this](int id) { emit accepted(id); });
     toThis(&SendWorker::progress,
            [this](int id, qint64 sent, qint64 total) { emit progress(id, sent, total); });
-    toThis(&SendWorker::ended, [this, thread](int id, const SendResult &result) {
-        // Every end quits its thread, a stale one too, so its worker is freed. Only the current
-        // transfer's end clears `running` and is reported.
+    // Every end quits its thread, a stale one too, so its worker is freed. It is therefore
+    // connected without the check that toThis makes.
+    const auto takeEnd = [this, thread](int id, const SendResult &result) {
         thread->quit();
-        if (id != current)
+        // Only the current transfer's end clears `running` and is reported, unless cancel() gave
+        // the transfer up and its end was reported then.
+        if (!running || id != current)
             return;
         running = false;
         emit ended(id, result);
-    });
+    };
+    QObject::connect(from, &SendWorker::ended, this, fromWorkers.relay(takeEnd),
+                     Qt::DirectConnection);
 }
 
 void SendSession::send(const SendSession::Receiver &receiver)
@@ -131,6 +164,22 @@
     // Set in this thread as well, so a listing or body that never returns to the worker's event
     // loop still sees it.
     toWorker->post([to = worker.data()] { to->stop(); });
+    // A worker held up inside one system call, such as a read from a network folder whose server
+    // is gone, sees neither of the two. Past the bound the transfer's end is reported without it,
+    // so that the next transfer can start; the worker keeps its thread and ends there once the
+    // call returns.
+    QTimer::singleShot(cancelBound(this), this, [this, id = current] {
+        // Posted behind what the worker handed over before, so that an end of its own that only
+        // waits for this thread is the one reported.
+        fromWorkers.post([this, id] {
+            if (!running || id != current)
+                return;
+            running = false;
+            SendResult result;
+            result.outcome = SendResult::Cancelled;
+            emit ended(id, result);
+        });
+    });
 }
 
 int SendSession::resend(const SendSession::Receiver &receiver)
